Building the dense grid in `set_up_grid` is hard to follow. It counts points from 1 but stores them from 0, and it stores a frequency beyond each band's stop edge, to be overwritten or left behind. Band edges are also picked out of the flat array by hand-written index arithmetic. Please rewrite the band part so that points are simply counted as they are placed, and a frequency beyond a band's stop edge is never stored. Grid points, desired values, weights, size and refusals must stay exactly the same, because the exchange depends on them bit for bit.

The band loop in `set_up_grid` keeps `j`, a 1-based index of the current point, while the arrays of `Grid` are indexed from 0. As a result, the same loop uses `j - 1` for the current point, `j` for the next one and, after the loop ends, `j - 2` for the last point that counts. The meaning of `j - 1` even changes halfway through an iteration, because `++j` sits between the store of the next frequency and the comparison with `stop`. None of this is wrong, but each subscript has to be worked out again by anyone who touches the code.

The cause is that the loop stores the next frequency before it knows whether that frequency belongs to the band. When the frequency turns out to be above `stop`, it is already in `g.freq`, and the code has to step back over it. The next band then overwrites it with its own start edge, which is why the first band needs a separate store before the loop and later bands need the `b > 0` branch. After the last band nothing overwrites it, so a frequency outside every band stays in the array just past the last placed point.

I want the loop to hold the candidate frequency in a local `float` and store it only once it is known to be at most `stop`. Then a single count `n` of placed points is enough. The next free slot is `n`, the last placed point is `n - 1`, and the first band is no longer a special case. This belongs in a helper that places one band, so that `set_up_grid` only goes through the bands and turns a lack of room into `kGridOverflow`.

The arithmetic must not change. It is tempting to compute each frequency as the start edge plus a multiple of `delta`, which would avoid accumulated rounding. That would give slightly different grid points, however, and a different point can change which extremals are chosen and therefore the coefficients. So I keep repeated single-precision addition: the local is a `float`, it begins at the start edge, and `delta` is added to it once per point. Each stored value is the same sum as today.

The loop condition also needs care. Today the first point of a band is stored without any test, and the loop leaves when the next one is greater than `stop`. The new loop runs while the frequency is at most `stop`, so it tests the first point too. `edges_acceptable` already refuses a band whose start is greater than its stop, as well as edges that are not finite. Every band that gets this far therefore places at least one point, and replacing the frequency at `n - 1` with `stop` is always valid.

Take a `delta` of 0.25 with two bands, 0 to 0.4 and 0.45 to 0.5. The present lines store 0, 0.25 and 0.5, leave the loop because 0.5 is above 0.4, and change the second entry to 0.4. The second band overwrites the stray 0.5 with 0.45, stores about 0.7 after it, and then changes 0.45 to 0.5. The count is 3 and the frequencies are 0, 0.4 and 0.5, with about 0.7 left in the fourth slot.

With the new lines the first band stores 0 and 0.25, finds that 0.5 is above 0.4, and changes 0.25 to 0.4. The second band stores 0.45 in the third slot, finds that about 0.7 is above 0.5, and changes 0.45 to 0.5. The count is again 3 and the frequencies are again 0, 0.4 and 0.5, but the fourth slot is never written. The example also shows that a band narrower than `delta` is represented by its stop edge alone. That is existing behaviour, and I keep it.

The capacity limit is the easiest thing to change by accident. The present check refuses as soon as `j + 1` exceeds `kGridCapacity`, so it refuses when the current point occupies the last slot, even if the band would end there. With no stray frequency to store, a completely full grid could now be accepted. I deliberately do not take that step, because it would change which inputs are refused, and whether later code copes with a full grid would still have to be checked. The helper therefore returns false when the count reaches `kGridCapacity`, which is the same moment as today.

I pass the count by reference rather than growing `g.size` directly. At present `g.size` is assigned only after the cosine scaling, so neither a refusal for lack of room nor `kOverflow` sets it. Using `g.size` as the running counter would leave a nonzero size behind in those cases. A local `n` in `set_up_grid` keeps that order, and the drop of the point close to 0.5 for even lengths can go on decrementing it.

The stop edge assignment today also repeats the amplitude and the weight at the last point. Those entries already received the same two values when the point was placed, so only the frequency needs replacing. For the edges, I add two small functions that return the start and the stop of band `b`. `edges_acceptable` uses them as well, and the comparison with the previous band then says directly that a start must lie above the stop of band `b - 1`, where it now reads index `2 * b - 1`.

The even-length scaling has the same clutter on a smaller scale, with the cast of `i` repeated in every access. One local index makes the division by `c`, the multiplication by `c` and the two finiteness checks readable. The operations and their order stay as they are, and `kOverflow` is returned under the same condition.

A test should compare the first `size` entries of `freq`, `desired` and `weight` exactly, for a single band, for several bands and for a band narrower than `delta`, with both odd and even lengths. It should also pin the limit: an input whose last point would fill the final slot is still refused with `kGridOverflow`, and one with a single point fewer gets past that check. For an odd length, it can also check that the frequency slot just past the grid stays at zero in a fresh `Work`.

@@ -6,13 +6,19 @@
 namespace dravon::detail {
 namespace {
 
-bool edges_acceptable(int32_t bands, const std::array<float, 2 * kMaxBands>& edges) {
+using Edges = std::array<float, 2 * kMaxBands>;
+
+// The two edges of band b, counted from 0.
+float start_of(const Edges& edges, int32_t b) { return edges[static_cast<size_t>(2 * b)]; }
+float stop_of(const Edges& edges, int32_t b) { return edges[static_cast<size_t>(2 * b + 1)]; }
+
+bool edges_acceptable(int32_t bands, const Edges& edges) {
   for (int32_t b = 0; b < bands; ++b) {
-    const float start = edges[static_cast<size_t>(2 * b)];
-    const float stop = edges[static_cast<size_t>(2 * b + 1)];
+    const float start = start_of(edges, b);
+    const float stop = stop_of(edges, b);
     if (!std::isfinite(start) || !std::isfinite(stop)) return false;
     if (start < 0.0f || stop > 0.5f || start > stop) return false;
-    if (b > 0 && !(start > edges[static_cast<size_t>(2 * b - 1)])) return false;
+    if (b > 0 && !(start > stop_of(edges, b - 1))) return false;
   }
   return true;
 }
@@ -23,6 +29,25 @@
     const float w = input.weights[static_cast<size_t>(b)];
     if (!std::isfinite(a) || !std::isfinite(w) || w == 0.0f) return false;
   }
+  return true;
+}
+
+// Places the points of band b after the n points the grid already holds, and
+// counts them in n. They start at the start edge and rise by repeated
+// single-precision addition of delta; the last one not beyond the stop edge
+// becomes the stop edge itself. The edges must have been found acceptable.
+// Returns false when the grid has no room: one place past its last point
+// always stays free.
+bool place_band(const DesignInput& input, int32_t b, float delta, Grid& g, int32_t& n) {
+  const float stop = stop_of(input.edges, b);
+  for (float freq = start_of(input.edges, b); freq <= stop; freq += delta) {
+    const auto at = static_cast<size_t>(n);
+    g.freq[at] = freq;
+    g.desired[at] = input.amplitudes[static_cast<size_t>(b)];
+    g.weight[at] = input.weights[static_cast<size_t>(b)];
+    if (++n == kGridCapacity) return false;
+  }
+  g.freq[static_cast<size_t>(n - 1)] = stop;
   return true;
 }
 
@@ -41,29 +66,10 @@
   const float delta = 0.5f / static_cast<float>(input.density * wk.r);
 
   Grid& g = wk.grid;
-  // j is the 1-based index of the current grid point; storage index j-1.
-  int32_t j = 1;
-  g.freq[0] = input.edges[0];
+  int32_t n = 0;  // points placed so far
   for (int32_t b = 0; b < input.bands; ++b) {
-    const float stop = input.edges[static_cast<size_t>(2 * b + 1)];
-    const float amp = input.amplitudes[static_cast<size_t>(b)];
-    const float wt = input.weights[static_cast<size_t>(b)];
-    if (b > 0) g.freq[static_cast<size_t>(j - 1)] = input.edges[static_cast<size_t>(2 * b)];
-    for (;;) {
-      g.desired[static_cast<size_t>(j - 1)] = amp;
-      g.weight[static_cast<size_t>(j - 1)] = wt;
-      if (j + 1 > kGridCapacity) return DesignStatus::kGridOverflow;
-      g.freq[static_cast<size_t>(j)] = g.freq[static_cast<size_t>(j - 1)] + delta;
-      ++j;
-      if (g.freq[static_cast<size_t>(j - 1)] > stop) break;
-    }
-    // The last point not beyond the stop edge becomes the stop edge itself;
-    // the point beyond it is dropped (overwritten by the next band's start).
-    g.freq[static_cast<size_t>(j - 2)] = stop;
-    g.desired[static_cast<size_t>(j - 2)] = amp;
-    g.weight[static_cast<size_t>(j - 2)] = wt;
+    if (!place_band(input, b, delta, g, n)) return DesignStatus::kGridOverflow;
   }
-  int32_t n = j - 1;
 
   if (!odd) {
     // Even N: A(f) = cos(pi f) P(f), so P is fitted to d/cos and the weight
@@ -71,12 +77,11 @@
     if (g.freq[static_cast<size_t>(n - 1)] > 0.5f - delta) --n;
     const double pi = wk.pi2 / 2.0;
     for (int32_t i = 0; i < n; ++i) {
-      const float c = static_cast<float>(std::cos(pi * static_cast<double>(g.freq[static_cast<size_t>(i)])));
-      g.desired[static_cast<size_t>(i)] = g.desired[static_cast<size_t>(i)] / c;
-      g.weight[static_cast<size_t>(i)] = g.weight[static_cast<size_t>(i)] * c;
-      if (!std::isfinite(g.desired[static_cast<size_t>(i)]) ||
-          !std::isfinite(g.weight[static_cast<size_t>(i)]))
-        return DesignStatus::kOverflow;
+      const auto at = static_cast<size_t>(i);
+      const float c = static_cast<float>(std::cos(pi * static_cast<double>(g.freq[at])));
+      g.desired[at] = g.desired[at] / c;
+      g.weight[at] = g.weight[at] * c;
+      if (!std::isfinite(g.desired[at]) || !std::isfinite(g.weight[at])) return DesignStatus::kOverflow;
     }
   }
   g.size = n;
